The tests record which properties raised SerializedPropertyChanged, but not what a listener finds on the target at that moment. If the signal came before the assignment, or if all signals came together after the last property, the recorded names would be the same and the checks would pass. I would like the tests to establish that a listener finds its own property already applied and the later ones still unchanged. They should also establish that applying to an object other than the bound target raises no signal. Listeners read the target, so this order matters to them.

ChangeRecorder is the only means these tests have of observing SerializedPropertyChanged. Its listener does one thing: it pushes changed.Property->Name() into names. After the action, a test compares that vector with an expected list. This shows which properties were signalled and in which order, but it says nothing about the state of the target while a listener was running.

That state is part of what SerializedObject promises. ApplyProperties is documented as applying each held value in order and raising the signal after each one. SerializedProperty::Apply is described in the same way: it writes the value into the owner's target and then raises the signal. Real listeners probably go straight to the target to read the new value, so the order of assignment and signal matters to them at least as much as the name does.

A concrete input shows the gap. Take a MeshEntity with the name "Old", the position 4, 5, 6 and IsObstacle false, and read into it a name "New", a position 1, 2, 3 and an obstacle flag of true. With correct code, the present recorder ends up with "_name", "_localPosition" and "IsObstacle". If Apply raised its signal before the assignment, the recorder would end up with exactly the same three names. The same is true if ApplyProperties assigned everything first and then sent three signals in a row.

A look at the target after the action does not help, because in both faulty variants the final members are correct as well. The observation has to happen inside the signal. The smallest way to get there is to let the recorder take an optional function, which it calls from its listener with the property that changed. A test can then capture whatever it needs and check it at the right moment.

I considered letting the recorder always store the member's value next to the name. That would cover the signalled property, but it could not show that the later properties are still old, and it would put work into tests that want only names. A second listener class would duplicate the registration and removal that the recorder already does in its constructor and destructor. An optional constructor argument avoids both, and a plain declaration of a ChangeRecorder keeps compiling and keeps its meaning.

The listener pushes the name first and calls the probe afterwards, so a probe that reads names finds the current property as the last entry. The probe becomes a member declared before _listener, which matches the order of the initializers. The delegate still captures only this, so the existing warning that a recorder must stay where it was constructed remains correct. It applies to the probe too, because the delegate reaches it through this.

For the round-trip test I want one check that works for every property and does not name each member. The accessor offers this: GetValue reads the live member on a given object, and SerializeToJson turns that reading into JSON. A small helper, MemberJson, takes a property, finds its target through SerializedObject().Target() and returns the JSON form of the member. It deliberately does not use the value held by the property, since that value is present before anything is applied and would prove nothing.

Asset members need some care in that helper. Making a value from an asset takes a reference, and the round-trip test later expects specific reference counts. The destructor of a value is documented to give its references back too, but I prefer to call Dispose explicitly, so that the count is restored before the helper returns and does not depend on when the value is dropped.

In the round-trip test, the probe compares MemberJson(property) with the entry of the written JSON under property.SerializedName(). For "_name", this means that the member already reads "Crate" when the listener runs. If the signal came too early, the member would still hold the default of a fresh instance, an empty name, and the comparison would fail. I use at() and not the index operator, because the index operator on a mutable JSON object inserts a missing key, while at() throws.

The round trip cannot show that the later properties are still old, so that needs its own test with the entity described above. The probe stores the name, the position and the obstacle flag as a tuple at each signal. The expected entries are "New" with 4, 5, 6 and false, then "New" with 1, 2, 3 and false, then "New" with 1, 2, 3 and true. A signal ahead of its assignment would make the first entry start with "Old", and signals sent together at the end would make all three entries equal to the last one.

I put the keys of that JSON in the opposite order to the accessors: isObstacle, then localPosition, then name. The expected order of signals is therefore that of the accessor list, and the test cannot pass merely because the text happened to be in the same order. The read is made into a given target with createTarget false, so it fills the properties and leaves applying to the test. For that reason I can create the recorder after the read and still see all three signals.

The test for loosely typed values covers a single property. SetValue holds 7, 8, 9, and at present the member is checked only after Apply. I want to check as well that the member is still at 0, 0, 0 after SetValue, because holding a value and applying it are separate steps. The probe then expects the member to read [7.0,8.0,9.0] inside the signal, and it expects the property it receives to equal the one on which Apply was called.

The other half of the contract concerns the overloads that take another object. They are documented as writing without a signal, and ApplyProperties also as doing so without binding. The test with the bare accessor list already applies to a second MeshEntity, but no recorder is alive there, so a stray signal would go unnoticed. With a recorder in place I can expect an empty list of names and can check that Target() is still crate. For a single property, Apply(other) must set the position on the other entity and leave the recorder at its one name.

All of this pins down behaviour that the program already documents, so I expect each check to hold without any change outside the tests. The probes use the non-fatal EXPECT macros, so a mismatch inside a signal is reported and the remaining signals still run. The new standard headers are functional for the probe type, tuple for the recorded states and utility for std::move. The one thing left to confirm by a build is that Property can be dereferenced to a SerializedProperty; the listener already uses it with an arrow, so that is very probably the case.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
+#include <utility>
+
 namespace Zenvar::Serialization::Testing
 {
 namespace
@@ -43,15 +47,37 @@
     return names;
 }
 
-// Counts SerializedPropertyChanged while alive, with the names of the applied properties.
+// The JSON form of what the member on the target holds now. The value held by the property is not
+// used: it is there before anything is applied and would prove nothing.
+Json MemberJson(const SerializedProperty& property)
+{
+    const auto& accessor = *property.Accessor();
+    auto target = property.SerializedObject().Target();
+    auto value = accessor.GetValue(*target);
+    Json json = value->SerializeToJson(accessor);
+    // A value made from an asset member takes a reference, which must not show in a test's counts.
+    value->Dispose();
+    return json;
+}
+
+// Counts SerializedPropertyChanged while alive, with the names of the applied properties. A probe,
+// if given, is called inside each signal, so a test can look at the target as a listener finds it.
 class ChangeRecorder
 {
 public:
+    using Probe = std::function<void(const SerializedProperty&)>;
+
     // The listener captures this, so a recorder must stay where it was constructed: a copy's
     // delegate would still write to the original.
-    ChangeRecorder()
-        : _listener([this](const SerializedPropertyChanged& changed)
-                    { names.push_back(changed.Property->Name()); })
+    explicit ChangeRecorder(Probe probe = {})
+        : _probe(std::move(probe)),
+          _listener(
+              [this](const SerializedPropertyChanged& changed)
+              {
+                  names.push_back(changed.Property->Name());
+                  if (_probe)
+                      _probe(*changed.Property);
+              })
     {
         Signal<>::AddListener(_listener);
     }
@@ -62,6 +88,7 @@
     std::vector<std::string> names;
 
 private:
+    Probe _probe;
     SignalDelegate<SerializedPropertyChanged> _listener;
 };
 
@@ -167,7 +194,10 @@
     crate->Material->Dispose();
     crate->Mesh->Dispose();
 
-    ChangeRecorder changes;
+    // Compares the member itself with what was written, so a signal sent ahead of its assignment
+    // would find the default of the new instance and fail here.
+    ChangeRecorder changes([&json](const SerializedProperty& property)
+                           { EXPECT_EQ(MemberJson(property), json.at(property.SerializedName())); });
     auto read = Read(json.dump());
     ASSERT_FALSE(read.IsFaulted());
     auto object = read.Result();
@@ -217,7 +247,11 @@
     EXPECT_EQ(object.ToJson().dump(), R"({"name":"Box","isObstacle":true})");
 
     MeshEntity other;
+    ChangeRecorder changes;
     object.ApplyProperties(other);
+    // Another object is filled without a signal and does not become the target.
+    EXPECT_TRUE(changes.names.empty());
+    EXPECT_EQ(object.Target(), crate);
     EXPECT_EQ(other.Name(), "Box");
     EXPECT_TRUE(other.IsObstacle);
     // The rejected property has no value, so applying skips it and the default stays.
@@ -260,6 +294,36 @@
     EXPECT_EQ(changes.names, std::vector<std::string>{"_name"});
 }
 
+TEST_F(SerializedObjectTest, EachSignalComesAfterItsOwnMemberIsSetAndBeforeTheNextOne)
+{
+    auto crate = std::make_shared<MeshEntity>();
+    crate->SetName("Old");
+    crate->SetLocalPosition({4, 5, 6});
+    // The keys stand in the opposite order to the accessors, so the order expected below cannot
+    // come from the JSON.
+    auto read = Read(R"({"type":"MeshEntity","isObstacle":true,"localPosition":[1.0,2.0,3.0],"name":"New"})",
+                     crate, false);
+    auto object = read.Result();
+    ASSERT_NE(object, nullptr);
+
+    // Name, position and obstacle flag as a listener finds them, one entry per signal.
+    using State = std::tuple<std::string, Vector3, bool>;
+    std::vector<State> seen;
+    ChangeRecorder changes(
+        [&crate, &seen](const SerializedProperty& property)
+        {
+            EXPECT_EQ(property.SerializedObject().Target(), crate);
+            seen.emplace_back(crate->Name(), crate->LocalPosition(), crate->IsObstacle);
+        });
+    object->ApplyProperties();
+    EXPECT_EQ(changes.names, (std::vector<std::string>{"_name", "_localPosition", "IsObstacle"}));
+    // Signals sent ahead of the assignment would start with "Old"; signals sent together at the
+    // end would give the last entry three times.
+    EXPECT_EQ(seen, (std::vector<State>{State("New", Vector3(4, 5, 6), false),
+                                        State("New", Vector3(1, 2, 3), false),
+                                        State("New", Vector3(1, 2, 3), true)}));
+}
+
 TEST_F(SerializedObjectTest, WhatTheTypeKeyNamesDecidesTheTarget)
 {
     auto light = std::make_shared<PointLight>();
@@ -337,12 +401,24 @@
 
     position->SetValue(Vector3(7, 8, 9));
     EXPECT_EQ(std::any_cast<Vector3>(position->Value()), Vector3(7, 8, 9));
-    ChangeRecorder changes;
+    // The property holds the value, but the member has not changed yet.
+    EXPECT_EQ(crate->LocalPosition(), Vector3(0, 0, 0));
+    ChangeRecorder changes(
+        [position](const SerializedProperty& property)
+        {
+            EXPECT_TRUE(property.Equals(position));
+            EXPECT_EQ(MemberJson(property).dump(), "[7.0,8.0,9.0]");
+        });
     position->Apply();
     // Has nothing to apply, so neither the member nor the recorder sees a change.
     scale->Apply();
     EXPECT_EQ(crate->LocalPosition(), Vector3(7, 8, 9));
     EXPECT_EQ(changes.names, std::vector<std::string>{"_localPosition"});
+    // Writing into another object sends no signal, so the recorder stays at its one name.
+    MeshEntity other;
+    position->Apply(other);
+    EXPECT_EQ(other.LocalPosition(), Vector3(7, 8, 9));
+    EXPECT_EQ(changes.names.size(), 1u);
     // The value must have the property's own type; a string is not parsed into a vector.
     EXPECT_THROW(position->SetValue(std::string("up")), InvalidCastException);
 }
